The USB Settings and RS422/485 Settings pages are awkward to use from the keyboard. The two policy radio buttons, the fine-tuning slider and the duplex mode list have no access key. On the USB page, the arrow keys can also move the focus out of the two radio buttons and onto the latency slider. Give these four controls access keys that do not clash within a page, and keep the arrow keys inside the pair of radio buttons. The build should fail if two controls of one page later share an access key, or if a radio group runs on into another control.

The dialogs are declared one statement per line, so the keyboard behaviour of a page comes entirely from the texts and styles given there. On the USB page the texts "Maximum Latency", "CPU usage" and "Fine Tuning:" contain no ampersand, and neither does "Duplex Mode:" on the RS422/485 page. Without an ampersand the dialog manager has no access key to match, so these controls are reached by moving through the page with Tab, or by using the mouse.

The arrow-key problem has a different cause. A group starts at a control with WS_GROUP and runs until the next control that has it. IDC_POLICY_LATENCY carries WS_GROUP and IDC_POLICY_CPU follows without it, which is right. The next line is the IDC_LATENCY trackbar, whose style is only TBS_HORZ | WS_TABSTOP, so it still belongs to the radio group. The group ends at the "2 ms" label, because HV_LTEXT includes WS_GROUP by default.

Here is what that means for a user. With the focus on IDC_POLICY_CPU, a Down arrow asks for the next control of the group, and today that is IDC_LATENCY whenever the slider is enabled. A trackbar uses the arrow keys itself, so the following arrow moves the thumb instead of returning to the radios. With WS_GROUP on the trackbar, the same Down arrow wraps to IDC_POLICY_LATENCY. An Up arrow from IDC_POLICY_LATENCY goes to IDC_POLICY_CPU instead of to the slider. The trackbar keeps WS_TABSTOP, so Tab still stops on it.

Another way to end the group is to move the latency trackbar in front of the radios or to put the labels between them. I reject that, because the order of the statements is also the tab order, and the two radios have to stay adjacent to form one group. A single extra style on the control after them changes less.

For the access keys I choose L in "Maximum &Latency", C in "&CPU usage", F in "&Fine Tuning:" and D in "&Duplex Mode:". A radio button takes its key directly. A label cannot take the focus, so its key goes to the next control that can. That suits both labels, because IDC_LATENCY_TUNING comes right after the fine-tuning label and IDC_DUPLEX_MODE comes right after the duplex label. I leave "Lowest" alone: it stands after the CPU trackbar, so a key on it would lead past the slider it describes.

The RS422/485 page already uses R for "&Restore Defaults" and H for "Need More &Help? Click:", so D is free there. Clashes are easy to introduce later, since a new control's letter has to be compared with every other text in its dialog. HV_DIALOGS_BEGIN declares the table as constexpr, so the compiler can make that comparison, and a static_assert after HV_DIALOGS_END costs nothing at run time. A check when the page opens would find the mistake much later.

HvAccessKey reads one text. For u"Duplex Mode:" it returns 0, and for u"&Duplex Mode:" it returns u'd'. Letters A to Z are lowered, because access keys ignore case, so "&Latency" and "&lowest" in one dialog would count as a clash. A doubled ampersand is a literal character and gives no key. An ampersand at the very end gives none either. An icon control has a null Text, so the function accepts a null pointer.

HvAccessKeysAreUnique compares each control only with those that follow it, and stops at the next HV_DIALOG_LINE_DIALOG line. This matters because the same letter on two different pages is fine, and the Restore Defaults button would otherwise be likely to clash with itself across pages. HvRadioGroupsAreClosed looks at neighbouring lines: after a radio button there must be another radio button, a control with WS_GROUP, or no further control in that dialog. On the present table it would be false at IDC_POLICY_CPU and IDC_LATENCY, and with WS_GROUP on the trackbar that pair passes.

The control IDs, positions and sizes in these lines stay as they are, so code that finds the controls by ID is unaffected. What changes for such code is the window text of the four controls, which now contains an ampersand, as the Restore Defaults text already does. I still have to check that no page compares these texts, though it is unlikely because the pages probably work with the IDs.

A test should load both dialogs and pin down the four texts and the WS_GROUP bit of IDC_LATENCY. It can also ask GetNextDlgGroupItem for the control after IDC_POLICY_CPU and expect IDC_POLICY_LATENCY, with the latency slider enabled, since a disabled slider would be skipped and hide the fault. The two static_asserts cover the rest on each build, with messages that say which rule is broken.

@@ -38,19 +38,22 @@
 HV_STRING(IDS_RS422485_TITLE, u"RS422/485 Settings")
 HV_STRINGTABLE_END
 
-// The pages are child dialogs of a property sheet.
+// The pages are child dialogs of a property sheet. The letter after an & in a text is the control's
+// access key; the key of a label goes to the next control that takes the focus, so a label comes
+// right before the control it names.
 #define HV_PAGE_STYLE (DS_SETFONT | WS_CHILD | WS_CAPTION | DS_CONTROL)
 
 HV_DIALOGS_BEGIN
 HV_DIALOGEX(IDD_USB_SETTINGS, 0, 0, 252, 218, HV_PAGE_STYLE, u"USB Settings")
 HV_FONT(8, u"MS Shell Dlg")
 HV_LTEXT(u"", IDC_USB_NOTE, 10, 8, 232, 32)
-// The two radios of one group come one after the other.
-HV_AUTORADIOBUTTON(u"Maximum Latency", IDC_POLICY_LATENCY, 10, 46, 100, 10, WS_GROUP | WS_TABSTOP)
-HV_AUTORADIOBUTTON(u"CPU usage", IDC_POLICY_CPU, 10, 104, 100, 10)
-HV_CONTROL(u"", IDC_LATENCY, TRACKBAR_CLASSW, TBS_HORZ | WS_TABSTOP, 20, 60, 170, 15)
+// The two radios of one group come one after the other; WS_GROUP on the trackbar after them ends
+// the group, so that the arrow keys stay within the radios.
+HV_AUTORADIOBUTTON(u"Maximum &Latency", IDC_POLICY_LATENCY, 10, 46, 100, 10, WS_GROUP | WS_TABSTOP)
+HV_AUTORADIOBUTTON(u"&CPU usage", IDC_POLICY_CPU, 10, 104, 100, 10)
+HV_CONTROL(u"", IDC_LATENCY, TRACKBAR_CLASSW, TBS_HORZ | WS_GROUP | WS_TABSTOP, 20, 60, 170, 15)
 HV_LTEXT(u"2 ms", IDC_LATENCY_MS, 196, 62, 50, 8)
-HV_LTEXT(u"Fine Tuning:", IDC_FINE_TUNING_LABEL, 20, 82, 60, 8)
+HV_LTEXT(u"&Fine Tuning:", IDC_FINE_TUNING_LABEL, 20, 82, 60, 8)
 HV_CONTROL(u"", IDC_LATENCY_TUNING, TRACKBAR_CLASSW, TBS_HORZ | WS_TABSTOP, 80, 80, 110, 15)
 HV_CONTROL(u"", IDC_CPU_TUNING, TRACKBAR_CLASSW, TBS_HORZ | WS_TABSTOP, 20, 118, 170, 15)
 HV_LTEXT(u"Lowest", IDC_CPU_LOWEST, 20, 136, 40, 8)
@@ -63,7 +66,7 @@
 HV_FONT(8, u"MS Shell Dlg")
 HV_GROUPBOX(u"Duplex Mode Setting", IDC_DUPLEX_FRAME, 7, 7, 238, 90)
 HV_LTEXT(u"", IDC_DUPLEX_NOTE, 14, 20, 224, 32)
-HV_LTEXT(u"Duplex Mode:", IDC_DUPLEX_LABEL, 14, 60, 50, 8)
+HV_LTEXT(u"&Duplex Mode:", IDC_DUPLEX_LABEL, 14, 60, 50, 8)
 HV_COMBOBOX(IDC_DUPLEX_MODE, 70, 58, 168, 100, CBS_DROPDOWNLIST | WS_VSCROLL)
 HV_PUSHBUTTON(u"&Restore Defaults", IDC_RESTORE_DEFAULTS, 7, 104, 80, 14)
 HV_LTEXT(u"Need More &Help? Click:", IDC_HELP_LABEL, 120, 196, 90, 8)
@@ -75,6 +78,52 @@
 HV_LTEXT(u"Website:", IDC_ABOUT_WEBSITE, 14, 26, 40, 8)
 HV_LTEXT(u"", IDC_ABOUT_LINK, 60, 26, 170, 8, SS_NOTIFY)
 HV_DIALOGS_END
+
+// Checks of the dialogs above, made by the compiler.
+namespace {
+// The access key of a text in lower case, 0 without one; && stands for a plain ampersand.
+constexpr WCHAR HvAccessKey(LPCWSTR text) {
+    if (text == nullptr) return 0;
+    for (; *text != 0; ++text) {
+        if (*text != u'&') continue;
+        ++text;
+        if (*text == 0) return 0;
+        if (*text != u'&') return (*text >= u'A' && *text <= u'Z') ? WCHAR(*text - u'A' + u'a') : *text;
+    }
+    return 0;
+}
+
+// Each control is compared with the later ones of its own dialog.
+template <size_t N>
+constexpr bool HvAccessKeysAreUnique(const HV_DIALOG_LINE (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const WCHAR key = HvAccessKey(lines[i].Text);
+        if (lines[i].Kind != HV_DIALOG_LINE_CONTROL || key == 0) continue;
+        for (size_t j = i + 1; j < N && lines[j].Kind != HV_DIALOG_LINE_DIALOG; ++j)
+            if (HvAccessKey(lines[j].Text) == key) return false;
+    }
+    return true;
+}
+
+// The low four bits of a button's style are its type.
+constexpr bool HvIsRadioButton(const HV_DIALOG_LINE& line) {
+    return line.Kind == HV_DIALOG_LINE_CONTROL && line.ClassAtom == 0x80 && (line.Style & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+// A control that follows a radio button is a radio button too or starts a group of its own.
+template <size_t N>
+constexpr bool HvRadioGroupsAreClosed(const HV_DIALOG_LINE (&lines)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const HV_DIALOG_LINE& next = lines[i + 1];
+        if (!HvIsRadioButton(lines[i]) || next.Kind != HV_DIALOG_LINE_CONTROL) continue;
+        if (!HvIsRadioButton(next) && (next.Style & WS_GROUP) == 0) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(HvAccessKeysAreUnique(hv_image_dialog_table), "two controls of one page share an access key");
+static_assert(HvRadioGroupsAreClosed(hv_image_dialog_table), "the control after a radio group needs WS_GROUP");
 
 HV_RESOURCES_BEGIN
 HV_ICON_RESOURCE(IDI_HELP_LINK, 16, 16)
